The revision report breaks its pages badly. With the machine number ticked, an equipment block can be stranded at the foot of a page and repeated on the next. An order whose remaining sections are unticked can still force a break, leaving a page with only the block. A further order of the same item that starts a new page shows no item at all, and a continued order does not say which order it is. Blocks should stay with their orders, breaks should come only when something follows, and new pages should name the item and, for a continued order, repeat its date and designation marked as a continuation. Readers file these pages singly.

I start with the break in `drucken`, because it makes the first decision for every order. It tests `y > PrnUnten - 350`, calls `m_job.newPage()` if that holds, and then draws the equipment block only if `Agr_Id` differs from the previous order's. The value 350 is meant to keep a block off the foot of the page, but it takes no account of how tall the block is.

The block moves `y` by 20 and by 70, and by another 80 when section 3 is ticked. That makes 90 without the machine number and 170 with it. `auftrag` then begins with `platz()`, which breaks when `y > PrnUnten - 250`. Without section 3 the block needs 90 + 250 = 340, so 350 is enough. With section 3 it needs 420, so 350 is too little.

Take a new item with section 3 ticked and `y` at `PrnUnten - 400`. The present test does not break, so the block is drawn and `y` becomes `PrnUnten - 230`. `platz()` then breaks at once, and `neueSeite()` draws the same block again on the next page, while the first copy stays behind with no order under it. Under the new lines the required room is `qMax(350, 170 + 250)`, which is 420. The break therefore comes first, and the block is drawn once, below the page title.

The second fault is in the second half of `auftrag`. Each `platz()` there stands outside the `if` of the section it is meant to protect, so it runs whether or not that section is printed. As long as a later section follows, this is harmless, because the break would have come anyway. After the last printed section it is wrong.

Suppose only sections 7 and 9 are ticked, and `y` is `PrnUnten - 200` after the "Bearbeiter :" row. The `platz()` before `mit(10)` starts a page and draws the block there, but neither feedback nor costs follow. If this is the last order, the report ends with a page holding only a block. If the next order belongs to another item, the old block sits empty above the new one. With the check inside the `if`, `y` simply stays at `PrnUnten - 200`, and the next order, if there is one, finds in `drucken` that it needs a new page.

An order of origin 12 has the same problem even when section 11 is ticked, because it gets no cost part. Putting the cost check inside the existing condition `mit(11) && herkunft != 12` covers that case without a rule of its own.

The third fault is what the early break leaves off the new page. For an order of the same item, `newPage()` runs and the block does not, so the page shows orders under the report title without saying which equipment they concern. With `y` at `PrnUnten - 300`, the order begins at 550 with no block above it. Calling `neueSeite()` instead draws the block in either case, and without section 3 the order then begins at 640. The block is otherwise drawn only for a changed item, so one `if` and one `else if` express the whole decision.

The fourth gap concerns orders that run across pages. `neueSeite()` repeats the item but not the order, so details or instructions at the top of a page cannot be matched to a date or a designation. I want two separate operations: `neueSeite()` for an order that is only starting, and `fortsetzen()` for one that has already begun. The second calls the first and then draws the opening line again. That avoids a flag recording whether the order has begun, since each call site already knows.

`WorkOrderSheet` takes a callback for page breaks inside its own parts, and its header allows the routine to repeat whatever it likes there as long as the cursor ends on the first body line. Passing `fortsetzen()` as that callback gives breaks inside a part the same heading as breaks between parts. The opening line advances `y` by 60, so that contract is kept.

The opening line needs the order's kind, which depends on `sheet.herkunft()`, and the callback has no convenient access to the sheet. I therefore build the text once in `auftrag`, keep it in `m_auftragText`, and draw it from `auftragZeile`. It is set before any part of the order is drawn, so a continuation cannot pick up the previous order's text. Reading the origin from the row directly would mean assuming a column name that these lines do not confirm.

The mark "(Fortsetzung)" must survive a long designation. Appended to the text, it would be the first thing `PrnTextKurz` cuts away. I print it right-aligned at `PrnRechts` first and reduce the designation's room by `PrnTextBreite` plus a gap of 40, the way `aggregatBlock` already makes room for the MSR designation. For the first opening of an order the width stays `PrnRechts - PrnLinks - 160`.

The block's steps become named constants, because `blockHoehe()` has to match what `aggregatBlock` really advances. A bare 170 in the space check would go wrong as soon as someone changed one of the steps. The `platz()` at the start of `auftrag` can go, since `drucken` now reserves at least 250 beyond the block. For costs, the current code applies both `platz()` and the limit `PrnPapierHoehe - 650`; taking `qMin` of the two limits keeps both in a single test. I considered collecting the parts of an order in a list with a limit each, but four short `if` blocks are easier to read and do the same.

The entry function keeps its signature, so the print dialog that calls it is not affected, but pagination does change. Some blocks move to the next page earlier, empty trailing pages disappear, and continued pages lose 60 units to the repeated line. I expect existing checks on the printed text to hold, though one that counts blocks or designations over several pages still has to be checked.

Tests should pin each case separately. One places a new item with section 3 between `PrnUnten - 420` and `PrnUnten - 350` and expects its block once, on the same page as its order. One ends an order near the foot with sections 10 and 11 unticked and expects no further page. One prints enough orders of a single item to fill two pages and expects the item's name on both. A last one breaks inside a long list of instructions and expects the date, the designation and "(Fortsetzung)" at the top of the second page.

@@ -2,7 +2,8 @@
  * Prints the revision report from the list dialog's contents. The entry function gathers
  * work-order ids and section numbers, and a local class reads each order and draws it from top to
  * bottom. The vertical position `y` links the drawing steps: each one advances it, and the space
- * checks compare it with the page end before the next part is drawn.
+ * checks compare it with the page end before the next part is drawn. A page that continues an
+ * order names the item and the order again.
  */
 #include "RevisionsberichtDrucken.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int WalIdColumn = 7;
 
+// The room a part of an order needs above PrnUnten, and the room an order needs to begin.
+constexpr int PlatzTeil = 250;
+constexpr int PlatzBeginn = 350;
+// The steps of `y` in the equipment block: the gap above it, the name and the machine number.
+constexpr int BlockAbstand = 20;
+constexpr int BlockName = 70;
+constexpr int BlockMaschNr = 80;
+
 class Revisionsbericht
 {
 public:
@@ -34,13 +43,14 @@
             m_wal = readWorkOrderForPrint(m_db, walId).value_or(DbRow());
             if (!m_wal.size())
                 continue;
-            WorkOrderSheet sheet(m_db, m_wal, 8, PrnLinks + 160, y, [this] { neueSeite(); });
-            // Breaks early when fewer than 350 units remain, so that an equipment block isn't left
-            // at the foot of the page. This break draws no block itself; the test below does so
-            // when the item differs.
-            if (y > PrnUnten - 350)
-                m_job.newPage();
-            if (m_wal.value("Agr_Id") != m_vorherigesAggregat)
+            WorkOrderSheet sheet(m_db, m_wal, 8, PrnLinks + 160, y, [this] { fortsetzen(); });
+            // A new item's block needs room for itself and for the order below it, so that it isn't
+            // left at the foot of the page. neueSeite() draws the block whether the item is new or not.
+            const bool neuesAggregat = m_wal.value("Agr_Id") != m_vorherigesAggregat;
+            const int bedarf = neuesAggregat ? qMax(PlatzBeginn, blockHoehe() + PlatzTeil) : PlatzBeginn;
+            if (y > PrnUnten - bedarf)
+                neueSeite();
+            else if (neuesAggregat)
                 aggregatBlock();
             auftrag(sheet);
         }
@@ -61,24 +71,36 @@
         y = 550;
     }
 
-    // Repeats the equipment block, so that an order continued on a new page still shows which item
-    // it belongs to. m_wal must therefore hold the current order.
+    // Draws the equipment block too, so that the new page shows which item its first order belongs
+    // to. m_wal must therefore hold the current order.
     void neueSeite()
     {
         m_job.newPage();
         aggregatBlock();
     }
 
+    // Continues the current order on a new page: the block, then the order's opening line again.
+    void fortsetzen()
+    {
+        neueSeite();
+        auftragZeile(true);
+    }
+
+    // To be called only when a part follows: a break with nothing after it would leave a page
+    // without content of its own.
     void platz()
     {
-        if (y > PrnUnten - 250)
-            neueSeite();
-    }
+        if (y > PrnUnten - PlatzTeil)
+            fortsetzen();
+    }
+
+    // What aggregatBlock() advances `y` by.
+    int blockHoehe() const { return BlockAbstand + BlockName + (mit(3) ? BlockMaschNr : 0); }
 
     void aggregatBlock()
     {
         m_vorherigesAggregat = m_wal.value("Agr_Id");
-        y += 20;
+        y += BlockAbstand;
         // The MSR designation takes at most half the line; the name is cut before it.
         const int ende = PrnRechts - 60;
         printCanvas().font.name = QStringLiteral("Arial");
@@ -86,26 +108,39 @@
         // PrnTextBreite, less a gap of 40.
         PrnTextKurz(ende, y, 10, (ende - PrnLinks) / 2, fsBold, msrDesignation(m_wal), 1);
         PrnTextKurz(PrnLinks, y, 10, ende - PrnTextBreite - 40 - PrnLinks, fsBold, t("Agr_Bezeichnung"), 0);
-        y += 70;
+        y += BlockName;
         if (mit(3)) {
             PrnText(PrnLinks + 160, y, 8, fsItalic, QStringLiteral("Masch. Nr :"), 0);
             PrnFeld(PrnLinks + 450, y, 8, PrnRechts - PrnLinks - 470, 0, t("Agr_MaschNr"), 0);
-            y += 80;
-        }
-    }
-
-    void auftrag(WorkOrderSheet &sheet)
-    {
-        const int herkunft = sheet.herkunft();
-        platz();
+            y += BlockMaschNr;
+        }
+    }
+
+    // The line that opens an order; a page that continues the order repeats it with a mark.
+    void auftragZeile(bool fortsetzung)
+    {
         // The day alone: its time would run into the text beside it.
         PrnText(PrnLinks, y, 8, 0, printDate(m_wal.value("Wal_IstDatum").toDate()), 0);
+        int breite = PrnRechts - PrnLinks - 160;
+        if (fortsetzung) {
+            // Printed before the text, which is cut to the room the mark leaves.
+            PrnText(PrnRechts, y, 8, fsItalic, QStringLiteral("(Fortsetzung)"), 1);
+            breite -= PrnTextBreite + 40;
+        }
+        printCanvas().font.name = QStringLiteral("Arial");
+        PrnTextKurz(PrnLinks + 160, y, 8, breite, 0, m_auftragText, 0);
+        y += 60;
+    }
+
+    // drucken() has made sure of the room for the opening line.
+    void auftrag(WorkOrderSheet &sheet)
+    {
+        const int herkunft = sheet.herkunft();
         const QString art = herkunft == 11   ? QStringLiteral("Störung :")
                             : herkunft == 10 ? QStringLiteral("(Manueller Lebenslaufeintrag)")
                                              : QStringLiteral("Wartung :");
-        printCanvas().font.name = QStringLiteral("Arial");
-        PrnTextKurz(PrnLinks + 160, y, 8, PrnRechts - PrnLinks - 160, 0, art + " " + t("Wal_Bezeichnung"), 0);
-        y += 60;
+        m_auftragText = art + " " + t("Wal_Bezeichnung");
+        auftragZeile(false);
         // Origins above 10 show a cause code, the others their origin; a manual entry (10) thus
         // shows "Herkunft :".
         if (mit(5)) {
@@ -114,24 +149,27 @@
             else
                 sheet.zeile("Herkunft :", t("Hrk_Bezeichnung"), 80);
         }
-        platz();
-        if (mit(7))
+        if (mit(7)) {
+            platz();
             sheet.details();
-        platz();
-        if (mit(8))
+        }
+        if (mit(8)) {
+            platz();
             sheet.anweisungen(PrnLinks + 160);
-        platz();
-        if (mit(9))
+        }
+        if (mit(9)) {
+            platz();
             sheet.zeile("Bearbeiter :", t("Mab_Name"), 65);
-        platz();
-        if (mit(10))
+        }
+        if (mit(10)) {
+            platz();
             sheet.feedback();
-        platz();
+        }
         // Costs need more room than platz() reserves, hence a check of their own, measured from
-        // the paper height. Orders of origin 12 get no cost part.
+        // the paper height as well. Orders of origin 12 get no cost part.
         if (mit(11) && herkunft != 12) {
-            if (y > PrnPapierHoehe - 650)
-                neueSeite();
+            if (y > qMin(PrnUnten - PlatzTeil, PrnPapierHoehe - 650))
+                fortsetzen();
             sheet.kosten();
             y += 100;
         }
@@ -142,6 +180,8 @@
     PrintJob m_job{0, QStringLiteral("Revisionsbericht drucken"), [this] { seitenKopf(); }};
     QSet<int> m_abschnitte;
     DbRow m_wal;
+    // Kind and designation of the current order, kept for the pages that continue it.
+    QString m_auftragText;
     // The item of the last block drawn. It starts out invalid, so the first order's item counts as
     // a change.
     QVariant m_vorherigesAggregat;
